The end-to-end test of the CAN columns barely exercises the columns that split up a 29-bit identifier. Both such frames in its signal have a source address of 0x00 and a clear reserved bit and data page. A column that always showed zero there would still pass. There is also no 29-bit identifier of zero, which should show zeros where an 11-bit frame shows nothing. Please cover an identifier with every one of these fields non-zero, and the zero identifier, through the same chain of decoder, registry and translators. Keep all present checks.

The test runs one signal through the decoder, asks the registry for the columns and compares each row of cells with a table. The signal comes from ReferenceVolts, so the identifiers are those of ReferenceFrames. Only two of its six frames have 29-bit identifiers, 0x0CF00400 and 0x18EAFF00. The columns after Flags show text for those two frames only, because a frame with an 11-bit identifier leaves them empty.

Both identifiers end in the byte 0x00, and both have bits 24 and 25 clear. The SourceAddress cell is therefore "0x00" in both rows, and the Reserved and DataPage cells are "0" in both rows. A translator that ignored the record and returned those constants for every 29-bit frame would pass today. So would one that read the wrong bits, as long as they happened to be zero in these two identifiers.

The first new identifier is 0x17E9172B. Its top three bits give priority 5, the next two bits are both 1, and the remaining bytes are 0xE9, 0x17 and 0x2B. The 18 bits above the source address are 0x3E917, which is 256279. The expected cells are "5", "256279", "0x2B", "1", "1", "0xE9" and "0x17". A SourceAddress column stuck at "0x00" passes under the present lines and fails against "0x2B" under the new ones.

The PGN value follows the convention the table already uses. For 0x18EAFF00 the sixth row expects 60159, which is 0xEAFF, so the low byte of the PGN is the PDU-specific byte even though the PDU format is below 0xF0. The PGN is meant to hold all 18 bits, so the reserved bit and the data page belong to it as well. With both set, they add 0x30000 to 0xE917, a part of the PGN that is zero for both present identifiers.

I set the reserved bit and the data page together instead of giving each a frame of its own. The present rows contain only zeros for them, so nothing in the table settles which of the two bits belongs to which column. With both bits set, each column must show "1" and the expectation rests on no guess about their order. The price is that this row alone would not notice the two columns being exchanged.

The second identifier is zero, sent as a 29-bit frame. The reference signal has an identifier of zero too, but in an 11-bit frame, where the last seven cells are empty. For the 29-bit frame they should be "0", "0", "0x00", "0", "0", "0x00" and "0x00". This separates a field that is zero from a field that does not exist. A translator that decided by the value of the identifier instead of by the IDE bit would show the wrong thing here.

I considered an identifier with all 29 bits set as a third case. The CAN rules forbid seven recessive bits at the start of an identifier, and the decoder has an ID error flag that it might raise for such a frame. The Flags cell would then rest on behaviour that I would still have to check. The first new frame starts with 1011111, so it avoids the question and already makes every field non-zero.

The frames also need CRC cells. The encoder's CanCrc15 over the head of the frame gives 0x5110 for 0x17E9172B with DLC 1 and the data byte 0x5A, and 0x4610 for the zero identifier with DLC 0. I put these as literals in the table, as the reference rows do, and the existing comparison with the encoder's value runs for the new frames as well. Neither CRC ends in a run of ones that would merge with the recessive CRC delimiter, so the end of each frame is unremarkable.

The new signal has to look like the reference signal in everything except the frames. ReferenceBits starts with 20 idle bits and puts 5 idle bits after each frame's trailer, and FrameVolts does the same with a list of frames it is given. It renders with default settings, which are also the defaults of ReferenceVolts, so SampleRate and the decoder's bit rate of 500000 fit both signals. The reference test keeps calling ReferenceVolts, so it still decodes the shared signal.

Appending the two frames to the reference list would be shorter, but the test would then no longer be about the reference frames that its name promises. A second test with its own copy of the decoding and comparing code would repeat most of the body. I therefore make a fixture whose Decode fills FRecords and FColumns, and whose ExpectRows compares the cells. The check of the captions stays in Decode, so it guards the meaning of the cell positions for both signals.

Registration needs care once there are two tests. RegisterObjectCatalogue is documented as a start-up step to run once, and it also registers a key cipher that the three Free calls probably do not remove. SetUpTestSuite calls it once for both tests, as the single test does now. TearDownTestSuite empties the registries in the same order as the TFree destructor did.

The order of destruction still holds. TFree was declared first so that the registries outlived the columns and records. Now the columns and records are members of the fixture, and the test framework destroys each fixture object before it tears down the suite. The teardown also runs when an ASSERT has left a test early, so that property of TFree is kept.

A fatal failure inside a helper only returns from that helper. If Decode stopped at ASSERT_TRUE(result), the test would go on and ExpectRows would call GetLength through an empty FRecords. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectRows also asserts that there are as many frames as expected rows, because it indexes the frames with the row number and now receives the two lists separately.

The long remark about 0x0CF00400, the 11-bit frames and the fifth frame describes the reference rows only. Inside a comparison that serves both tables it would be misleading, so it moves to the reference test. The reference table keeps its rows as they are, and only its type becomes a vector so that it can be passed on. The comparison of the record count, the CRC comparison and the row comparison all remain, and they now apply to both signals.

@@ -1,5 +1,5 @@
 /*
- * Decodes a synthetic CAN signal and compares the text of each record, column by column, with a
+ * Decodes synthetic CAN signals and compares the text of each record, column by column, with a
  * fixed table. Registering the catalogue fills the translator registry, which then picks the
  * columns by the element type of the decoder's result. Each column reads the raw record bytes
  * through a small info structure, so the decoder, the registry and the translators are tested as
@@ -25,41 +25,58 @@
 
 using TRow = std::vector<WideString>;
 
-// The decoder's records of the reference signal, shown by the columns the program registers
-// for CAN messages, as the data grid shows them.
-TEST(CanTranslatorsEndToEndTest, TheReferenceFramesShowInAllEighteenColumns)
+// The volts of the frames, laid out as in the reference signal: 20 idle bits, then each frame
+// with its trailer and 5 idle bits.
+std::vector<double> FrameVolts(const std::vector<TCanFrameFields> &frames)
 {
-    // Empties the registries even when an ASSERT leaves the test early. Being declared first, it
-    // is destroyed last, after the columns and records below have been released.
-    struct TFree
+    TBits bits(20, true);
+    for (const TCanFrameFields &f : frames) {
+        const TBits frame = CanFrameBits(f);
+        bits.insert(bits.end(), frame.begin(), frame.end());
+        bits.insert(bits.end(), 5, true);
+    }
+    return RenderLevels(bits, TRenderSettings{});
+}
+
+class CanTranslatorsEndToEndTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { RegisterObjectCatalogue(ProgramObjectCatalogueBindings()); }
+    // Empties the registries even when an ASSERT leaves a test early. By then every fixture
+    // object is destroyed, and its columns and records have been released.
+    static void TearDownTestSuite()
     {
-        ~TFree()
-        {
-            FreeAvailableSignals();
-            FreeElementTranslatorClasses();
-            TWorkerResample::FreeAvailableMethods();
-        }
-    } free;
-    RegisterObjectCatalogue(ProgramObjectCatalogueBindings());
+        FreeAvailableSignals();
+        FreeElementTranslatorClasses();
+        TWorkerResample::FreeAvailableMethods();
+    }
+    void Decode(const std::vector<double> &volts);
+    void ExpectRows(const std::vector<TCanFrameFields> &frames, const std::vector<TRow> &expected);
 
+    TComPtr<IArrayNew> FRecords;
+    std::vector<std::unique_ptr<TCustomElementTranslator>> FColumns;
+};
+
+// Fills FRecords from the signal and FColumns from the registry, and checks the captions.
+void CanTranslatorsEndToEndTest::Decode(const std::vector<double> &volts)
+{
     const TComPtr<TWorkerCANDecoder> decoder = NewWorker<TWorkerCANDecoder>();
     decoder->SetBitRate(500000);
     TComPtr<IJXData> result;
-    decoder->Process(result, Float64Record(ReferenceVolts(), SampleRate, 5).Get());
+    decoder->Process(result, Float64Record(volts, SampleRate, 5).Get());
     // The worker is finished here; the result is held by its own reference and is read from now on
     // without it.
     decoder->Free();
     ASSERT_TRUE(result);
-    const TComPtr<IArrayNew> records = result->GetArray();
+    FRecords = result->GetArray();
 
-    std::vector<std::unique_ptr<TCustomElementTranslator>> columns;
     TRow captions;
     // The registry is asked with the array itself, so the record type decides which translators
     // come back. Their order is the order of the captions and of the cells in each row.
     for (const TElementTranslatorClass &c :
-         ElementTranslatorClasses().GetTranslatorClasses(records.Get())) {
-        columns.push_back(c.Create());
-        captions.push_back(columns.back()->Caption());
+         ElementTranslatorClasses().GetTranslatorClasses(FRecords.Get())) {
+        FColumns.push_back(c.Create());
+        captions.push_back(FColumns.back()->Caption());
     }
     EXPECT_EQ(captions,
               (TRow{u"ID",
@@ -80,9 +97,19 @@
                     u"DataPage",
                     u"PDU Format",
                     u"PDU Specific"}));
+}
 
+// The decoder's records of the reference signal, shown by the columns the program registers
+// for CAN messages, as the data grid shows them.
+TEST_F(CanTranslatorsEndToEndTest, TheReferenceFramesShowInAllEighteenColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Decode(ReferenceVolts()));
+    // For the identifier 0x0CF00400 the priority is 0x0C >> 2 = 3 and the PGN is 0xF004 = 61444,
+    // with source address 0x00. Frames with 11-bit identifiers leave the last seven columns
+    // empty. The fifth frame repeats the first without an acknowledge: its CRC stays 0x04B7,
+    // while Ack turns 0 and Flags shows ACK.
     // clang-format off
-    const TRow expected[] = {
+    const std::vector<TRow> expected = {
         {u"0x00000123", u"0", u"0", u"0", u"0", u"2", u"11 22", u"0x04B7", u"1", u"1", u"",
          u"", u"", u"", u"", u"", u"", u""},
         {u"0x0CF00400", u"0", u"1", u"0", u"0", u"8", u"F0 FF 7D 40 1F 00 F0 FF", u"0x7997",
@@ -101,17 +128,23 @@
          u"6", u"60159", u"0x00", u"0", u"0", u"0xEA", u"0xFF"},
     };
     // clang-format on
-    ASSERT_EQ(records->GetLength(), std::ssize(expected));
-    TArrayDataPointer data(records.Get());
-    // Frame i made record i, so this list and the expected table run in step.
-    const std::vector<TCanFrameFields> frames = ReferenceFrames();
+    ExpectRows(ReferenceFrames(), expected);
+}
+
+// Frame i made record i, so the frames and the expected rows run in step.
+void CanTranslatorsEndToEndTest::ExpectRows(const std::vector<TCanFrameFields> &frames,
+                                            const std::vector<TRow> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(FRecords->GetLength(), std::ssize(expected));
+    TArrayDataPointer data(FRecords.Get());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         // The info points straight into the locked array data, one TCANMessage further for each
         // row. It is valid just as long as the data pointer above lives.
         const TElementInfo info{data.Bytes() + i * sizeof(TCANMessage), vtRecord};
         TRow row;
-        for (const auto &column : columns) {
+        for (const auto &column : FColumns) {
             row.push_back(column->GetString(&info));
         }
         // The CRC the transmitter sent, as the encoder computes it.
@@ -121,13 +154,30 @@
         std::snprintf(crc, sizeof crc, "0x%04X", CanCrc15(CanFrameHead(frames[i])));
         // Column 7 is the CRC. The range ends at crc + 6 and so leaves the terminator out.
         EXPECT_EQ(WideString(crc, crc + 6), row[7]);
-        // For the identifier 0x0CF00400 the priority is 0x0C >> 2 = 3 and the PGN is 0xF004 =
-        // 61444, with source address 0x00. Frames with 11-bit identifiers leave the last seven
-        // columns empty. The fifth frame repeats the first without an acknowledge: its CRC stays
-        // 0x04B7, while Ack turns 0 and Flags shows ACK.
         EXPECT_EQ(row, expected[i]);
     }
 }
 
+// The reference frames send zero as source address, reserved bit and data page.
+TEST_F(CanTranslatorsEndToEndTest, TheFieldsOfA29BitIdentifierShowSetAndZero)
+{
+    const std::vector<TCanFrameFields> frames = {
+        {0x17E9172B, true, false, 1, {0x5A}, true},
+        {0x00000000, true, false, 0, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Decode(FrameVolts(frames)));
+    // clang-format off
+    const std::vector<TRow> expected = {
+        // The reserved bit and the data page lead the PGN: 0x3E917 = 256279.
+        {u"0x17E9172B", u"0", u"1", u"0", u"0", u"1", u"5A", u"0x5110", u"1", u"1", u"",
+         u"5", u"256279", u"0x2B", u"1", u"1", u"0xE9", u"0x17"},
+        // Fields that are zero show as zero; only 11-bit identifiers leave them empty.
+        {u"0x00000000", u"0", u"1", u"0", u"0", u"0", u"", u"0x4610", u"1", u"1", u"",
+         u"0", u"0", u"0x00", u"0", u"0", u"0x00", u"0x00"},
+    };
+    // clang-format on
+    ExpectRows(frames, expected);
+}
+
 } // namespace
 } // namespace kelvara::test
